When a saved hash table is refused on loading, the message says what kind of fault was found but not where. A bucket that is not a list, a bucket list that does not own its items, a nil item, an item in the wrong bucket and a count that disagrees with the items each give one fixed sentence. With hundreds of buckets, that leaves nothing to search for in the data. Please have these five errors also state the bucket and what was found there, or both numbers for the count. They should stay EStreamError and keep their present wording at the start.

LoadGuts walks the slots of the loaded array with the index i and checks each slot that is not nil. It raises EStreamError for a slot that is not a TLinkedList, for a list that is not an owner, and for a nil item. After the loop it compares held with count. CheckPlacement later walks the buckets and raises when BucketOf disagrees with the index of the bucket that holds the item. All five faults carry a constant string, although the code knows the index, the object or the two numbers when it raises.

That matters because the checks exist for damaged or inconsistent data, and whoever meets the error has to find the place in a byte stream. The dictionary, the integer map and the set all build on this table with their own item classes, and the map and set code calls CheckPlacement. One sentence such as "A hash table item in the wrong bucket" can therefore come from quite different tables, and it does not even say which class of item was affected. The class name and the bucket index narrow that down at once.

Four of the five faults belong to one bucket, so I want one place that formats them. A small noreturn function, RaiseBadBucket, takes the present sentence, the index, the bucket count and a short detail. Formatting the location separately at each throw would repeat the same string building four times, and the wording would soon drift apart. The count mismatch has no single bucket to name, so it keeps its own throw and simply adds both numbers.

A new exception class with an index member would be the richer solution, but callers would need its declaration to use the member, and I see no need for code to react to the index. Collecting every fault before raising is also possible, but a load that fails once is useless anyway, so the first fault is enough. The existing sentence stays at the front of the message and the exception type stays EStreamError. Code that catches the type is unaffected, while code that compares the whole message text would notice the addition, so I should search for such comparisons.

Take an array of 3 slots in which slot 1 holds a TWrapInteger instead of a list. Today the message is "A hash table bucket that is not a list". With the change it reads "A hash table bucket that is not a list (bucket 1 of 3: a TWrapInteger)". If the stream gives a count of 5 and the lists hold 4 items, today's text is "Hash table count does not match its items", and the new text ends with "(count 5, items 4)".

Bucket indexes and item positions both start from 0, because that is how the loops count. The comment on the function says so for the index, since "bucket 0 of 3" might otherwise look odd. The nil check needs a position that the iterator loop does not track at present, so I add a counter that advances after each item that passes. A nil item at the head of a list is thus reported as item 0. For a list that does not own its items, the useful detail is how many items it holds.

The accept and reject decisions must not move. The conditions stay the same and are tested in the same order, and the loading checks still run before FreeAll, so a table refused there keeps the items it had. In CheckPlacement I keep the result of BucketOf in the if statement, so the hash is still computed once per item and the message can name the bucket where the item belongs. The strings are built only when a check fails. The detail gives class names, positions and numbers, but never an item's contents, because a message may end up anywhere.

Tests should feed one damaged stream per fault and check both the exception type and the complete message. A misplaced item is worth testing in a bucket other than 0, so that the two indexes in the message cannot be swapped unnoticed. A nil item after a valid one pins the position counter at 1. A sound table should still load and pass CheckPlacement without raising.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -243,6 +244,18 @@
     streamer.WriteObject(&saved.Array());
 }
 
+namespace {
+
+// Raises for a fault in one bucket of a loaded table: what is wrong, then the bucket
+// (its index, from 0, and the bucket count) and what was found there.
+[[noreturn]] void RaiseBadBucket(const std::string& fault, int32_t index, int32_t bucketCount,
+                                 const std::string& found) {
+    throw EStreamError(fault + " (bucket " + std::to_string(index) + " of " +
+                       std::to_string(bucketCount) + ": " + found + ")");
+}
+
+}  // namespace
+
 void THashTable::LoadGuts(TStreamer& streamer) {
     WriteLock guard(*this);
     TContainer::LoadGuts(streamer);
@@ -258,15 +271,25 @@
         TObject* slot = array->GetItem(i);
         if (!slot) continue;
         if (!slot->InheritsFrom(TLinkedList::StaticClass()))
-            throw EStreamError("A hash table bucket that is not a list");
+            RaiseBadBucket("A hash table bucket that is not a list", i, array->Capacity(),
+                           "a " + std::string(slot->ClassName()));
         auto* list = static_cast<TLinkedList*>(slot);
-        if (!list->IsOwner()) throw EStreamError("A hash table bucket that does not own its items");
+        if (!list->IsOwner())
+            RaiseBadBucket("A hash table bucket that does not own its items", i, array->Capacity(),
+                           "items held " + std::to_string(list->Count()));
         TLinkedListIterator it(*list);
-        while (it.Next(1))
-            if (!it.Current()) throw EStreamError("A nil item in a hash table");
+        int32_t position = 0;
+        while (it.Next(1)) {
+            if (!it.Current())
+                RaiseBadBucket("A nil item in a hash table", i, array->Capacity(),
+                               "item " + std::to_string(position));
+            ++position;
+        }
         held += list->Count();
     }
-    if (held != count) throw EStreamError("Hash table count does not match its items");
+    if (held != count)
+        throw EStreamError("Hash table count does not match its items (count " + std::to_string(count) +
+                           ", items " + std::to_string(held) + ")");
     // The items move from the loaded lists into the table one by one, each owned by
     // exactly one of them at any time.
     FreeAll();
@@ -288,7 +311,10 @@
 void THashTable::CheckPlacement() const {
     for (int32_t i = 0; i < BucketCount(); ++i)
         for (TBucket::TNode* node = buckets_[static_cast<size_t>(i)].Head(); node; node = node->Next.get())
-            if (BucketOf(node->Data) != i) throw EStreamError("A hash table item in the wrong bucket");
+            if (const int32_t named = BucketOf(node->Data); named != i)
+                RaiseBadBucket("A hash table item in the wrong bucket", i, BucketCount(),
+                               "a " + std::string(node->Data->ClassName()) + " that belongs in bucket " +
+                                   std::to_string(named));
 }
 
 // ---- iterator
